GifRead and CheckAnimation give up when an extra zero byte sits between two GIF blocks, so such an animation loses its remaining frames or is not recognised as animated. Surplus zero bytes between blocks should be tolerated, while other unexpected bytes still end the read.

findImage takes one byte per block and accepts kImage or kExtension; any other value returns false. A zero byte is in that rejected group, although between blocks it is most likely a surplus sub-block terminator that carries no data. GifRead probably turns that false into its result 0, which a caller stepping through an animation also gets at the trailer, so the animation seems to end early. CheckAnimation has the same weakness: its loop runs while the next byte equals kExtension, so a zero byte ends the loop before the graphic control extension is examined.

I want one helper that returns the first non-zero byte, or EOF, and both loops should use it so that they agree on where a block starts. Passing over surplus zeros at the end of the image data instead would miss those after an extension or a colour table, and it would need to push back the first byte of the next block. Skipping every unknown byte until kImage appears would be too lenient, because damaged data can contain that value by chance and the trailer would no longer stop the search.

Take a zero byte followed by kImage. Today c is 0, both comparisons fail to accept it, and findImage returns false. With the helper, c is kImage and findImage returns true, with the file positioned at the image descriptor. For CheckAnimation, take a zero byte, then kExtension, kControlLabel and a block with a delay of 10. Today the loop body never runs; afterwards the delay is read and the file counts as animated.

A run of zeros up to the end of the file yields EOF, which both loops still reject, and the trailer byte 0x3B is returned unchanged and still stops them. Tests should pin down one and several zeros before an extension and before a further image, zeros followed by the trailer, and a non-zero stray byte that still fails.

@@ -61,13 +61,22 @@
     int index = 0;
 };
 
+// The byte that introduces the next block, or EOF. Zero bytes before it are
+// surplus block terminators: they carry no data and are passed over.
+int nextIntroducer(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == 0) c = std::fgetc(f);
+    return c;
+}
+
 // Reads the extensions before an image, keeping the last graphic control
 // extension, and the image separator. Extensions are skipped block by block,
 // so their contents may hold any byte. False at the trailer, at the end of
-// the data or at anything that is neither an extension nor an image.
+// the data or at anything else that is neither an extension nor an image;
+// only surplus zero bytes between blocks are tolerated.
 bool findImage(std::FILE* f, Control& control) {
     for (;;) {
-        const int c = std::fgetc(f);
+        const int c = nextIntroducer(f);
         if (c == kImage) return true;
         if (c != kExtension) return false;
         const int label = std::fgetc(f);
@@ -262,7 +271,8 @@
             ok = readColourTable(file, skipped, (header[10] & 7) + 1);
         }
         // The first graphic control extension before the image decides.
-        while (ok && std::fgetc(file) == kExtension) {
+        // Blocks are found as GifRead finds them, past surplus zero bytes.
+        while (ok && nextIntroducer(file) == kExtension) {
             const int label = std::fgetc(file);
             if (label == kControlLabel) {
                 const int n = std::fgetc(file);
